The name saying tests check an accented form almost solely at vowels the stress rule offers, and in the long name at three choices alone. A wrong byte offset or accented form at any other vowel goes unnoticed. The per-entry test never compares a name's plain display form, so the plain text of an ending that takes the stress itself is never checked. The tests should pin the plain form, the vowel offsets and the accent on unoffered vowels too, including names holding an entry without a vowel. Existing checks stay as strict as they are.

The weakness is in what these tests loop over. `NameSaying` lets a caller accent any vowel through `accentedOn()`, and `vowelOffsets` is documented as giving the place of every vowel in `display`. The tests, however, mostly walk `stress.choices`, which holds just the vowels the rule offers. Once the rule decides the stress, that is a single vowel. Anything wrong at the other vowels passes in silence, although the interface promises them just as firmly.

The name "na", "cut" shows it. Its end stresses the last vowel, so the present check compares the accented choices with the one form "nacút". Suppose `vowelOffsets` came out as 0 and 3 instead of 1 and 3. The accent on the u would still land correctly, `display` would still be "nacut", and the test would pass, while an accent on the a would go to the wrong byte. With the offsets compared to 1 and 3, that mistake fails at once.

The per-entry test has the same blind spot in a less obvious form. For each choice it builds a name from the entries, taking `accented` for the entry that holds the chosen vowel and `display` for the rest. An ending that stresses itself, such as "cut", is the chosen entry in every name it ends, so its `display` is never read. A `SpokenEntry` for "cut" with the wrong plain text would get through every name in the loop.

The cure there has two parts. I join the `display` of all entries and compare the result with `saying.display`, which reads the plain text of each entry in each drawn name. I also run the accent loop over every vowel in `saying.stress.vowels` instead of over `choices`. Since the offered vowels are among those, no comparison made today is lost, and the separate comparison of `choices` with `saying.stress.choices` stays where it is.

One field remains that neither comparison reads. When an entry holds no vowel, the conditional in the accent loop always picks `display`, so its `accented` is never looked at. The declaration of `SpokenEntry` says that `accented` equals `display` in that case. I check this directly on the two vectors of entries, before the names are put together, because it is a property of one entry and needs no name around it.

The first test already has the right inputs for another case that deserves an accent check, namely an entry without a vowel at the start, in the middle, at the end and alone. At present it looks at `syllables` and nothing else. Such an entry shifts byte positions without using up a vowel number, which is just where an offset can go wrong. I therefore give each case its accented forms, one per vowel in order, and leave the expected syllables as they are.

For "na", "p{A4}{AD}", "cut" the present lines give only the two syllables "nap̕ɬ" and "cut". The new lines also expect "náp̕ɬcut" for vowel 0 and "nap̕ɬcút" for vowel 1. If the vowelless entry were counted as a vowel, the second form would be wrong or the number of vowels would not match. I assert that number before indexing the expected forms, so a mismatch stops the test cleanly instead of reading past the vector.

The case with nothing but the vowelless entry is the boundary. It has no vowels, so its list of accented forms is empty and even `accentedOn(0)` must throw `std::out_of_range`. I ask for one vowel past the end in every case, which covers this without a special branch. The test already expects the same exception for vowel 3 of a three-vowel name, so this is the same contract at a different length. Joining the syllables must also give back `display`, a cheap check that nothing is lost between the two.

In the long name, the present loop visits the first choice, the second and the last. With 2000 repeats there are 6000 choices, and the schwas are never visited at all. Each part holds five vowels, a, ə, i, i and ə, and the closing "nu" adds one more, so the name has 10001 vowels. I assert that count and that `vowelOffsets` has the same length, which also makes the later indexing safe.

Then I walk all the offsets. Each must lie at or beyond the end of the vowel before it, and the display form must hold that vowel's letter there. The order matters as much as the letter: without it, an offset that kept pointing into the first part would still find a matching a or i. Comparing with offsets computed from a single part would work too, but it would rest on `howToSay()` being right for the short name, whereas the letters speak for themselves.

I do not make every accented form of the long name. Each is a copy of the whole name, so 10001 of them would mean quadratic work in a test about growth that follows the length. Five are enough once the offsets are established: the three choices visited today, the first schwa and the final u. The schwa is worth including because its accent is a combining mark, so the accented letter is longer than the plain one and the rest of the string moves.

The comment above that loop says the choices lie at the full vowels, but the loop does not show it: it only compares letters and accents, whatever the vowel is. I make the statement true by asserting `isFull()` for every choice. I also assert that vowel 1 is not full before accenting it, so that if someone changes the part, the schwa case cannot quietly turn into another full vowel.

In the short test, "si", "hu", "nəw" gets the same treatment as "nacut". Its plain form is not compared at present, just the accented ones and the transcription. I add "sihunəw" and the offsets 1, 3 and 5. These are written by hand, so they anchor the byte positions independently of the loops elsewhere.

All of this stays within what the headers document, so I expect the program to pass as it stands. The allocation measurement is finished before any of the new work on the long name begins, so its bound is unaffected. In the per-entry test, the additional cost is one joined string per name and at most one more accented form for a name of two entries. No new include is needed, because `isFull()` and `SpokenEntry` come from headers that the test already uses.

@@ -20,15 +20,36 @@
         const char* where;
         Drawn name;
         std::vector<std::string> syllables;
+        std::vector<std::string> accented; // on each vowel in order, offered or not
     } cases[] = {
-        {"none", {"na", "cut"}, {"na", "cut"}},
-        {"first", {"p{A4}{AD}", "na", "cut"}, {"p\u0315\u026Cna", "cut"}},
-        {"middle", {"na", "p{A4}{AD}", "cut"}, {"nap\u0315\u026C", "cut"}},
-        {"last", {"na", "cut", "p{A4}{AD}"}, {"na", "cutp\u0315\u026C"}},
-        {"alone", {"p{A4}{AD}"}, {"p\u0315\u026C"}},
+        {"none", {"na", "cut"}, {"na", "cut"}, {"n\u00E1cut", "nac\u00FAt"}},
+        {"first",
+         {"p{A4}{AD}", "na", "cut"},
+         {"p\u0315\u026Cna", "cut"},
+         {"p\u0315\u026Cn\u00E1cut", "p\u0315\u026Cnac\u00FAt"}},
+        {"middle",
+         {"na", "p{A4}{AD}", "cut"},
+         {"nap\u0315\u026C", "cut"},
+         {"n\u00E1p\u0315\u026Ccut", "nap\u0315\u026Cc\u00FAt"}},
+        {"last",
+         {"na", "cut", "p{A4}{AD}"},
+         {"na", "cutp\u0315\u026C"},
+         {"n\u00E1cutp\u0315\u026C", "nac\u00FAtp\u0315\u026C"}},
+        {"alone", {"p{A4}{AD}"}, {"p\u0315\u026C"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(howToSay(c.name.entries).syllables, c.syllables) << c.where;
+    for (const auto& c : cases) {
+        const NameSaying saying = howToSay(c.name.entries);
+        EXPECT_EQ(saying.syllables, c.syllables) << c.where;
+        std::string joined;
+        for (const auto& syllable : saying.syllables)
+            joined += syllable;
+        EXPECT_EQ(saying.display, joined) << c.where;
+        // The entry without a vowel moves the vowels after it, but has no number of its own.
+        ASSERT_EQ(saying.stress.vowels.size(), c.accented.size()) << c.where;
+        for (std::size_t v = 0; v < c.accented.size(); ++v)
+            EXPECT_EQ(saying.accentedOn(v), c.accented[v]) << c.where << ", vowel " << v;
+        EXPECT_THROW(saying.accentedOn(c.accented.size()), std::out_of_range) << c.where;
+    }
 }
 
 namespace {
@@ -49,11 +70,14 @@
     const Drawn decided{"na", "cut"};
     const NameSaying one = howToSay(decided.entries);
     EXPECT_EQ(one.display, "nacut");
+    EXPECT_EQ(one.vowelOffsets, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(accentedChoices(one), std::vector<std::string>{"nac\u00FAt"});
     EXPECT_EQ(one.ipa, "na\u02C8tsut");
 
     const Drawn open{"si", "hu", "n{C4}w"};
     const NameSaying choice = howToSay(open.entries);
+    EXPECT_EQ(choice.display, "sihun\u0259w");
+    EXPECT_EQ(choice.vowelOffsets, (std::vector<std::size_t>{1, 3, 5}));
     EXPECT_EQ(accentedChoices(choice), (std::vector<std::string>{"s\u00EDhun\u0259w", "sih\u00FAn\u0259w"}));
     EXPECT_EQ(choice.ipa, "si.hu.n\u0259w");
     // Any vowel can be accented, the schwa with a combining accent.
@@ -90,10 +114,29 @@
     const std::string once = howToSay(part.entries).display;
     ASSERT_EQ(saying.display.size(), once.size() * repeats + 2);
     ASSERT_EQ(saying.stress.choices.size(), 3 * repeats); // the a, i and i of each part
-    // The choices lie at the full vowels, each accented in place.
-    const std::size_t last = saying.stress.choices.size() - 1;
-    for (const std::size_t c : {std::size_t{0}, std::size_t{1}, last}) {
-        const std::size_t vowel = saying.stress.choices[c];
+    ASSERT_EQ(saying.stress.vowels.size(), 5 * repeats + 1); // with the two schwas of each part, and the last u
+    ASSERT_EQ(saying.vowelOffsets.size(), saying.stress.vowels.size());
+    // Each vowel's letter stands at its offset, past the vowel before it.
+    std::size_t previousEnd = 0;
+    for (std::size_t v = 0; v < saying.vowelOffsets.size(); ++v) {
+        const std::size_t at = saying.vowelOffsets[v];
+        const std::string_view letter = vowelLetter(saying.stress.vowels[v]);
+        ASSERT_GE(at, previousEnd) << "vowel " << v;
+        ASSERT_EQ(saying.display.substr(at, letter.size()), letter) << "vowel " << v;
+        previousEnd = at + letter.size();
+    }
+    // The choices lie at the full vowels.
+    for (const std::size_t vowel : saying.stress.choices)
+        ASSERT_TRUE(isFull(saying.stress.vowels[vowel])) << "vowel " << vowel;
+    // A vowel is accented in place, offered or not: some of the choices, the
+    // first schwa and the last u. Each form is as long as the name, so only
+    // these few are made.
+    const std::size_t schwa = 1;
+    ASSERT_FALSE(isFull(saying.stress.vowels[schwa]));
+    const std::size_t lastVowel = saying.stress.vowels.size() - 1;
+    for (const std::size_t vowel : {saying.stress.choices[0], saying.stress.choices[1],
+                                    saying.stress.choices.back(), schwa, lastVowel}) {
+        SCOPED_TRACE(vowel);
         const std::string form = saying.accentedOn(vowel);
         const std::size_t at = saying.vowelOffsets[vowel];
         const std::string_view letter = vowelLetter(saying.stress.vowels[vowel]);
@@ -118,6 +161,14 @@
             leading.push_back(spokenEntry(entry.text()));
         for (const auto& entry : tables.endings)
             endings.push_back(spokenEntry(entry.text()));
+        // The names below never read the accented form of an entry without a vowel.
+        for (const auto* entries : {&leading, &endings}) {
+            for (const SpokenEntry& entry : *entries) {
+                if (!entry.vowel) {
+                    EXPECT_EQ(entry.accented, entry.display);
+                }
+            }
+        }
         std::vector<std::vector<std::size_t>> drawn;
         for (std::size_t e = 0; e < endings.size(); ++e) {
             drawn.push_back({e});
@@ -153,13 +204,20 @@
                 stress.ruling.stressed,
                 [&](std::size_t i, SyllableBreak before) { ipa += std::string(breakText(before)) + spoken[i]->ipa; });
             EXPECT_EQ(ipa, saying.ipa);
-            // Each accented form: the entry holding that vowel accented, the rest as they are.
-            for (const std::size_t choice : choices) {
+            // The plain form: the only one that reads the display of an ending
+            // that takes the stress itself, when just the choices are accented.
+            std::string display;
+            for (const SpokenEntry* entry : spoken)
+                display += entry->display;
+            EXPECT_EQ(display, saying.display);
+            // The name accented on each of its vowels, offered or not: the
+            // entry holding that vowel accented, the rest as they are.
+            for (std::size_t target = 0; target < saying.stress.vowels.size(); ++target) {
                 std::string accented;
                 std::size_t vowel = 0;
                 for (const SpokenEntry* entry : spoken)
-                    accented += entry->vowel && vowel++ == choice ? entry->accented : entry->display;
-                EXPECT_EQ(accented, saying.accentedOn(choice));
+                    accented += entry->vowel && vowel++ == target ? entry->accented : entry->display;
+                EXPECT_EQ(accented, saying.accentedOn(target));
             }
         }
     }
